The tests for faults in the stages' rows say too little about what a refused load reports. Both stand-in stages are called "fake", so a fault blamed on the wrong stage would still pass, and the two-row case accepts any std::logic_error. A box that no stage gives a row for has no case at all. Whoever adds a stage relies on these messages to find the box and the stage at fault. Please pin down which box or stage is blamed, cover missing rows and several faults at once, and check that boxes shared between stages are created in index order.

The value store is put together from rows that the stages give, and a wrong set of rows is meant to stop the load of the main window with a std::logic_error. The exception alone is not much help to somebody who has just added a stage. What helps is the text, which should say which box is wrong and, where a stage is to blame, which one. The tests should hold that text to account, and at present they do so only in part.

The clearest weakness is the constructor of FakeStage, which passes the fixed name "fake" to frame::Stage. The case for a box beyond the store uses two such stages. The first owns the whole store correctly, and the second gives a row with the index frame::kValueStoreSize and another with -2. The test then looks for "Text1(-2) of the stage fake has a negative index". Both stages have that name, so the expectation holds whether the message blames the guilty stage or the innocent one.

The case for a box with two rows is weaker still. It gives Text1(121) a second row and asserts only that the load throws std::logic_error. The same exception type also reports a control with a negative index and a route for a control the window lacks. If the load failed for one of those reasons, or complained about a different box, the test would stay green.

The third gap is the opposite fault, a box without any row. The header of the value store promises that indices with no row are named among the faults, just like those with more than one. It is also probably the commonest slip when a page is reworked, because a row is easily deleted along with its label. It deserves its own case, including at the two ends of the store, where an off-by-one in a loop would hide.

I start with the name. FakeStage takes a name that defaults to "fake", so the fixture's own stage and the expectations that rest on it stay as they are. Each test that needs a second stage calls it "other". With the same two rows of index 352 and -2, the expected text becomes "Text1(-2) of the stage other has a negative index", and no fault may mention the stage fake. A message that blamed the first stage passes the present expectation and fails the new one.

Next comes the way the tests read the refusal. The try block with ADD_FAILURE and a catch stands three times in almost the same form. I move it into the fixture as LoadFault, which returns what the exception said, or records a failure and returns an empty string when the window loads after all. The exact comparison for Command21(-2) and the two searches in the route case keep their expected texts, so nothing is loosened there.

For the rows themselves I prefer to ask frame::ValueStoreRows for its list of faults rather than search one long message. The list lets me count, which a search in a joined string cannot do. RefusedRows collects the list, requires frame::CheckValueStoreRows to refuse the same stages, and then requires the text of the refused load to contain every entry. What the old case demanded of the load's message therefore still holds: the expected phrase must be in a fault, and that fault must be in the message.

For Text1(121) with two rows, the present test is content with any std::logic_error. The new one expects exactly one fault, which contains 121 and which the load repeats. I assert the number and not a full sentence for this fault and for a missing row, because the tests so far fix the wording only for rows outside the store. Guessing the rest of the sentence would make the test brittle without making it more useful.

The missing row gets two cases. One takes a single row away, in turn for box 0, box 121 and box 351, and expects the place of that box to be nullptr while every other place is filled. It also expects a single fault with that number. The other takes box 121 away and goes through the load. I keep the loop off the platform on purpose: whether a platform can load again after a refused load is a separate question, and a test of rows should not depend on the answer. For box 0 the number is a weak check on its own, but the empty place and the count make up for it.

Several faults at once matter because somebody repairing a stage wants the whole list, not one item per start. The old case had two faults of a similar sort. I add one with four different ones: box 205 without a row, box 121 with two, one row beyond the store and one with a negative index. The expected count is four, and RefusedRows checks that the load names them all.

Rows outside the store should also do no harm to the good ones. I run the two stages in both orders and expect every place to hold the first stage's own row, compared by address. That shows that a stray row is never put in the place of a real one, and that the result does not depend on which stage is listed first.

The same question of blame arises for ordinary controls, where the message begins with the stage's name. I add a case in which the second stage creates Command21(31) after the first has already done so, and the message must begin with "the stage other: ". In the reverse situation the first stage puts the button into Frame36 although only the second stage creates that frame, and there the blame must fall on fake. For the latter I assert only the prefix, since the rest of the sentence has not been fixed by a test before.

All of this concerns refusals, so a good arrangement needs a counterpart. I share the store between two stages, with the even boxes in one and the odd boxes in the other. There must be no faults, each place must point to its owner's row, and the loaded window must have the Text1 controls in ascending order from 0 to 351. The header states that index order, and a store owned by a single stage whose rows are already sorted cannot tell it from stage order. I also let the real program's stages go through frame::CheckValueStoreRows, which must not throw.

No production code has to change, because each expectation follows from the headers or from a message that is already tested. The remaining risk lies in the assumption that a single doubled or missing box yields one fault and not two. The plural promise of naming every fault probably means exactly that, but it is the first thing to check if one of the new counts disagrees. Apart from that, the work needs a few standard headers for what the file now uses directly, and the opening comment should mention the faults.

@@ -1,8 +1,9 @@
-// The value store's design state, the stages' own rows, Option1(46) and the
-// page-opening rule.
+// The value store's design state, the stages' own rows and the faults that
+// stop a load, Option1(46) and the page-opening rule.
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,8 +11,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "frame/app.hpp"
 #include "frame/page_rule.hpp"
@@ -96,6 +100,7 @@
   program::Program prog(h.platform);
   std::vector<std::string> faults;
   const auto rows = frame::ValueStoreRows(prog.app.stages, &faults);
+  EXPECT_NO_THROW(frame::CheckValueStoreRows(prog.app.stages));
   EXPECT_TRUE(faults.empty()) << faults.front();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(frame::kValueStoreSize));
   for (int i = 0; i < frame::kValueStoreSize; ++i) {
@@ -161,10 +166,11 @@
     EXPECT_TRUE(std::string_view(d.file).ends_with(".cpp")) << d.file << " declares a row of " << frame::NameOf(d.result);
 }
 
-// The frame with one stand-in stage that owns a frame and a box.
+// A stand-in stage with the controls and boxes a test gives it. Two of them in
+// one test bear different names, so that a fault shows which one it blames.
 class FakeStage final : public frame::Stage {
  public:
-  FakeStage() : frame::Stage("fake") {}
+  explicit FakeStage(const char* name = "fake") : frame::Stage(name) {}
   void Build(platform::Window& w) override {
     for (const auto& d : controls) w.create(d);
   }
@@ -180,7 +186,37 @@
   // whole value store.
   void SetUp() override {
     for (int i = 0; i < frame::kValueStoreSize; ++i)
-      stage.boxes.push_back({.kind = platform::Kind::TextBox, .name = "Text1", .index = i});
+      stage.boxes.push_back(Box(i));
+  }
+  static platform::ControlDesign Box(int index) {
+    return {.kind = platform::Kind::TextBox, .name = "Text1", .index = index};
+  }
+  // What the main window says when it refuses to load; asked once in a test.
+  std::string LoadFault() {
+    try {
+      h.platform.load(app.mainWindowDefinition());
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+  }
+  // The faults of the stages' rows, each of which the refused load names; the
+  // check of the rows alone refuses them too.
+  std::vector<std::string> RefusedRows() {
+    std::vector<std::string> faults;
+    frame::ValueStoreRows(app.stages, &faults);
+    EXPECT_FALSE(faults.empty());
+    EXPECT_THROW(frame::CheckValueStoreRows(app.stages), std::logic_error);
+    const std::string said = LoadFault();
+    for (const std::string& fault : faults)
+      EXPECT_NE(said.find(fault), std::string::npos) << fault << " is missing from: " << said;
+    return faults;
+  }
+  static void ExpectNamed(const std::vector<std::string>& faults, std::string_view what) {
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [what](const std::string& fault) {
+      return fault.find(what) != std::string::npos;
+    })) << "no fault names " << what;
   }
   platform::HeadlessPlatform h;
   frame::App app{h.platform};
@@ -196,25 +232,70 @@
                                                .caption = "Next >>"};
 
 TEST_F(StageRowsTest, ABoxWithTwoRowsStopsTheLoad) {
-  FakeStage other;
-  other.boxes.push_back({.kind = platform::Kind::TextBox, .name = "Text1", .index = 121});
-  app.stages = {&stage, &other};
-  EXPECT_THROW(h.platform.load(app.mainWindowDefinition()), std::logic_error);
+  FakeStage other("other");
+  other.boxes.push_back(Box(121));
+  app.stages = {&stage, &other};
+  const std::vector<std::string> faults = RefusedRows();
+  EXPECT_EQ(faults.size(), 1u);
+  ExpectNamed(faults, "121");
+}
+
+TEST_F(StageRowsTest, ABoxWithNoRowStopsTheLoad) {
+  stage.boxes.erase(stage.boxes.begin() + 121);
+  app.stages = {&stage};
+  const std::vector<std::string> faults = RefusedRows();
+  EXPECT_EQ(faults.size(), 1u);
+  ExpectNamed(faults, "121");
+}
+
+TEST_F(StageRowsTest, OnlyThePlaceOfABoxWithNoRowStaysEmpty) {
+  const std::vector<platform::ControlDesign> whole = stage.boxes;
+  app.stages = {&stage};
+  for (int gap : {0, 121, frame::kValueStoreSize - 1}) {
+    stage.boxes = whole;
+    stage.boxes.erase(stage.boxes.begin() + gap);
+    std::vector<std::string> faults;
+    const auto rows = frame::ValueStoreRows(app.stages, &faults);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(frame::kValueStoreSize)) << gap;
+    for (int i = 0; i < frame::kValueStoreSize; ++i)
+      EXPECT_EQ(rows[static_cast<std::size_t>(i)] == nullptr, i == gap) << i << " without " << gap;
+    EXPECT_EQ(faults.size(), 1u) << gap;
+    ExpectNamed(faults, std::to_string(gap));
+  }
+}
+
+TEST_F(StageRowsTest, FaultsOfEveryKindAreNamedAtOnce) {
+  FakeStage other("other");
+  stage.boxes.erase(stage.boxes.begin() + 205);
+  other.boxes = {Box(121), Box(frame::kValueStoreSize), Box(-2)};
+  app.stages = {&stage, &other};
+  const std::vector<std::string> faults = RefusedRows();
+  EXPECT_EQ(faults.size(), 4u);
+  for (const char* what : {"205", "121", "lies beyond the value store", "has a negative index"})
+    ExpectNamed(faults, what);
 }
 
 TEST_F(StageRowsTest, ABoxBeyondTheStoreStopsTheLoad) {
-  FakeStage other;
-  other.boxes.push_back({.kind = platform::Kind::TextBox, .name = "Text1", .index = frame::kValueStoreSize});
-  other.boxes.push_back({.kind = platform::Kind::TextBox, .name = "Text1", .index = -2});
-  app.stages = {&stage, &other};
-  try {
-    h.platform.load(app.mainWindowDefinition());
-    ADD_FAILURE() << "loaded";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("of the stage fake lies beyond the value store"), std::string::npos) << e.what();
-    // Every fault is named, not only the first.
-    EXPECT_NE(std::string(e.what()).find("Text1(-2) of the stage fake has a negative index"), std::string::npos)
-        << e.what();
+  FakeStage other("other");
+  other.boxes = {Box(frame::kValueStoreSize), Box(-2)};
+  app.stages = {&stage, &other};
+  // Every fault is named, not only the first, and none is blamed on the sound stage.
+  const std::vector<std::string> faults = RefusedRows();
+  EXPECT_EQ(faults.size(), 2u);
+  ExpectNamed(faults, "of the stage other lies beyond the value store");
+  ExpectNamed(faults, "Text1(-2) of the stage other has a negative index");
+  for (const std::string& fault : faults) EXPECT_EQ(fault.find("the stage fake"), std::string::npos) << fault;
+}
+
+TEST_F(StageRowsTest, ARowBeyondTheStoreTakesNoBoxsPlace) {
+  FakeStage other("other");
+  other.boxes = {Box(frame::kValueStoreSize), Box(-2)};
+  for (const auto& order : {std::vector<frame::Stage*>{&stage, &other}, std::vector<frame::Stage*>{&other, &stage}}) {
+    std::vector<std::string> faults;
+    const auto rows = frame::ValueStoreRows(order, &faults);
+    EXPECT_EQ(faults.size(), 2u);
+    ASSERT_EQ(rows.size(), stage.boxes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], &stage.boxes[i]) << i;
   }
 }
 
@@ -223,26 +304,35 @@
   button.index = -2;
   stage.controls = {kStageFrame, button};
   app.stages = {&stage};
-  try {
-    h.platform.load(app.mainWindowDefinition());
-    ADD_FAILURE() << "loaded";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "the stage fake: frmVarno: control Command21(-2) has a negative index");
-  }
+  EXPECT_EQ(LoadFault(), "the stage fake: frmVarno: control Command21(-2) has a negative index");
+}
+
+TEST_F(StageRowsTest, AControlCreatedTwiceIsBlamedOnTheLaterStage) {
+  FakeStage other("other");
+  stage.controls = {kStageFrame, kStageButton};
+  other.controls = {kStageButton};
+  app.stages = {&stage, &other};
+  const std::string said = LoadFault();
+  EXPECT_TRUE(said.starts_with("the stage other: ")) << said;
+  EXPECT_NE(said.find("Command21(31)"), std::string::npos) << said;
+}
+
+TEST_F(StageRowsTest, AControlBeforeItsContainerIsBlamedOnItsOwnStage) {
+  FakeStage other("other");
+  stage.controls = {kStageButton};
+  other.controls = {kStageFrame};
+  app.stages = {&stage, &other};
+  const std::string said = LoadFault();
+  EXPECT_TRUE(said.starts_with("the stage fake: ")) << said;
 }
 
 TEST_F(StageRowsTest, ARouteForAControlTheWindowLacksStopsTheLoadNamingItsRow) {
   routes.on(frame::Command21Click, 31, [] {});
   app.routes = &routes;
   app.stages = {&stage};
-  try {
-    h.platform.load(app.mainWindowDefinition());
-    ADD_FAILURE() << "loaded";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Command21_Click(31) answers a control that frmVarno does not have"),
-              std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("value_store_test.cpp:"), std::string::npos) << e.what();
-  }
+  const std::string said = LoadFault();
+  EXPECT_NE(said.find("Command21_Click(31) answers a control that frmVarno does not have"), std::string::npos) << said;
+  EXPECT_NE(said.find("value_store_test.cpp:"), std::string::npos) << said;
 }
 
 TEST_F(StageRowsTest, TheRoutingIsBoundOnceEveryControlExists) {
@@ -254,6 +344,29 @@
   platform::Window& w = h.platform.load(app.mainWindowDefinition());
   h.platform.click(w("Command21", 31));
   EXPECT_TRUE(routed);
+}
+
+// Two stages share the store, the even boxes in one and the odd in the other.
+TEST_F(StageRowsTest, TheBoxesOfAllStagesAreCreatedInIndexOrder) {
+  FakeStage other("other");
+  stage.boxes.clear();
+  for (int i = 0; i < frame::kValueStoreSize; ++i) (i % 2 == 0 ? other : stage).boxes.push_back(Box(i));
+  app.routes = &routes;
+  app.stages = {&stage, &other};
+  std::vector<std::string> faults;
+  const auto rows = frame::ValueStoreRows(app.stages, &faults);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(frame::kValueStoreSize));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], &(i % 2 == 0 ? other : stage).boxes[i / 2]) << i;
+  const platform::Window& w = h.platform.load(app.mainWindowDefinition());
+  int next = 0;
+  for (const auto& control : w.controls()) {
+    if (control->name() != "Text1") continue;
+    EXPECT_EQ(control->index(), next);
+    ++next;
+  }
+  EXPECT_EQ(next, frame::kValueStoreSize);
 }
 
 TEST_F(FrameTest, OpeningAPageLeavesEveryOtherPageDisabled) {
